Some fault texts the operator reads come out broken when their reason is blank. An invalid alarmes.ini without listed problems ends in a bare comma, and one that could not be opened without a system reason gives an empty message. A lost communication ends in a bare colon, and a sensor fault shows empty parentheses. A single failed poll also reads as a plural. Each of these should be a whole, correct sentence that admits when the reason is unknown or leaves it out. Blank entries among the file's problems should be skipped, and a blank path should read as alarmes.ini. Texts with complete data must stay as they are.

The texts in question are built on the assumption that the caller always has something to say. alarmFileProblemText returns problem.detail untouched for NotOpened, and for Invalid it joins whatever is in problem.problems after the path and a comma. communicationLostText puts detail after a colon, and sensorFaultText puts stateLabel between parentheses. None of them looks at whether the value is blank, so the punctuation that introduces the reason stays when the reason is missing.

The worst case is NotOpened with an empty detail, because the result is an empty string and the operator learns nothing, not even which file failed. An Invalid problem with path "dados/alarmes.ini" and no entries gives "dados/alarmes.ini, " on a system with forward slashes, which looks like a message cut in half. With the new lines the first case, given the same path, reads "dados/alarmes.ini: não foi possível abrir o arquivo, motivo não informado", and the second reads "dados/alarmes.ini: arquivo inválido, motivo não informado".

AlarmFileProblem makes these states easy to reach by construction: its kind defaults to Invalid and its other members default to empty. Whether the reader of alarmes.ini ever hands over such a value still has to be checked. I do not want the text to depend on that, since this is the last step before the operator and the cost of handling it here is a few lines. For the same reason a blank path falls back to "alarmes.ini", so that the sentence has a subject instead of starting with punctuation.

The communication texts have a second flaw, which is grammatical. Both write "consultas" whatever failedPolls is, so one failed poll gives "Comunicação restabelecida após 1 consultas sem resposta". The station alarms pass a running count into both functions, and a count of 1 is probably possible when a single failure is enough to raise the alarm. For communicationLostText, changing only the noun would not do: "seguidas" means in a row, and one poll is not a row, so that word has to go with the plural.

As an example, communicationLostText(1, "") gives "Sem comunicação em 1 consultas seguidas: " today and will give "Sem comunicação em 1 consulta: motivo não informado". With complete data, communicationLostText(3, "timeout") gives "Sem comunicação em 3 consultas seguidas: timeout" both before and after. Zero keeps the plural, as it has now, because only the value 1 is treated differently.

I considered having the callers supply a fallback reason, but then the Portuguese wording would spread to code that only decides when an alarm is raised, while this file exists to hold that wording. I also considered one general function that appends a reason to any sentence. The three shapes differ too much for that: a list after a comma, a text after a colon and a label in parentheses. Small helpers for the blank check, the shared phrase and the counted noun cover what is really common, and each function keeps its own sentence.

The sensor fault does not use the phrase about the missing reason. The label in parentheses only qualifies "falha do sensor", and the sentence is complete without it, so sensorFaultText(3, true, "") becomes "Sensor 3: falha do sensor" instead of "Sensor 3: falha do sensor ()". The restore text must be decided before the label is examined, because the caller passes an empty label when the sensor is back. That branch therefore comes first and still returns "Sensor 3: Normal, sensor de volta".

Blank means empty after trimming, since a reason made of spaces helps the operator no more than an empty one. I use trimming only for the test and pass a usable reason on exactly as it arrived, so no existing detail changes. In the list of problems, blank entries are skipped before the join. Otherwise a list with one empty entry would still end in a bare comma, and an empty entry between two real ones would leave "; ; " in the middle.

The placeholders deserve care, because a path or a detail can contain "%1" or "%2". communicationLostText already fills both values with one multi-argument arg for that reason, and I keep this there and use the same form in the two new file messages. The count and its noun are assembled beforehand and contain only a number and fixed words. No signature changes, so the callers compile as they are. These texts go into the history, so I leave entries already stored alone; whether anything compares a stored text with a newly built one should still be checked.

Tests should pin the complete string for each repaired case: NotOpened without detail, Invalid with no entries and with only blank ones, a blank path, a fault without a label, and both communication texts at 1. Beside them I would keep cases with full data, namely a NotOpened detail returned verbatim, two problems joined with "; ", a labelled fault and a count of 3, since these show that ordinary messages have not moved. A detail containing "%1" is also worth a case, to protect the multi-argument arg.

@@ -3,7 +3,8 @@
  * the notices repeat, and the message for an unusable alarmes.ini. Numbers go through one
  * Brazilian Portuguese locale, so decimals take a comma and thousands a point. Times are shown in
  * the given zone. Each raise text has a restore counterpart, chosen either by a bool or by a
- * separate function.
+ * separate function. A fault text whose reason is blank stays a whole sentence: it says that the
+ * reason is unknown or leaves it out.
  */
 #include "alarms/alarm_texts.h"
 
@@ -19,6 +20,23 @@
     // Built once, on first use, and shared by every later call.
     static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
     return locale;
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+QString missingReason()
+{
+    // Stands where the reason of a fault would, when none came with it.
+    return QStringLiteral("motivo não informado");
+}
+
+QString pollsText(int polls)
+{
+    // "1 consulta", "3 consultas"
+    return polls == 1 ? QStringLiteral("1 consulta") : QStringLiteral("%1 consultas").arg(polls);
 }
 
 } // namespace
@@ -42,11 +60,25 @@
 
 QString alarmFileProblemText(const AlarmFileProblem &problem)
 {
-    // The detail of NotOpened already carries the path, so it stands alone.
-    if (problem.kind == AlarmFileProblem::Kind::NotOpened)
-        return problem.detail;
-    // The path uses the platform's separators and is followed by every problem, joined with "; ".
-    return QStringLiteral("%1, %2").arg(QDir::toNativeSeparators(problem.path), problem.problems.join(QStringLiteral("; ")));
+    // The path uses the platform's separators; without one, the file's usual name stands in.
+    const QString path = isBlank(problem.path) ? QStringLiteral("alarmes.ini")
+                                               : QDir::toNativeSeparators(problem.path);
+    if (problem.kind == AlarmFileProblem::Kind::NotOpened) {
+        // The detail already carries the path, so it stands alone when there is one.
+        if (!isBlank(problem.detail))
+            return problem.detail;
+        return QStringLiteral("%1: não foi possível abrir o arquivo, %2").arg(path, missingReason());
+    }
+    // A blank entry would leave only its separator in the message.
+    QStringList problems;
+    for (const QString &text : problem.problems) {
+        if (!isBlank(text))
+            problems.append(text);
+    }
+    if (problems.isEmpty())
+        return QStringLiteral("%1: arquivo inválido, %2").arg(path, missingReason());
+    // The path is followed by the remaining problems, joined with "; ".
+    return QStringLiteral("%1, %2").arg(path, problems.join(QStringLiteral("; ")));
 }
 
 QString leakText(int sensor, bool leak)
@@ -58,8 +90,12 @@
 QString sensorFaultText(int sensor, bool fault, const QString &stateLabel)
 {
     const QString name = QStringLiteral("Sensor %1").arg(sensor);
-    return fault ? QStringLiteral("%1: falha do sensor (%2)").arg(name, stateLabel)
-                 : name + QStringLiteral(": Normal, sensor de volta");
+    if (!fault)
+        return name + QStringLiteral(": Normal, sensor de volta");
+    // A blank label leaves out the parentheses.
+    if (isBlank(stateLabel))
+        return name + QStringLiteral(": falha do sensor");
+    return QStringLiteral("%1: falha do sensor (%2)").arg(name, stateLabel);
 }
 
 QString barText(int bar, bool inactive)
@@ -69,14 +105,17 @@
 
 QString communicationRestoredText(int failedPolls)
 {
-    return QStringLiteral("Comunicação restabelecida após %1 consultas sem resposta").arg(failedPolls);
+    return QStringLiteral("Comunicação restabelecida após %1 sem resposta").arg(pollsText(failedPolls));
 }
 
 QString communicationLostText(int failedPolls, const QString &detail)
 {
+    // One poll is not a row of them, so "seguidas" goes with the plural only.
+    const QString polls = failedPolls == 1 ? pollsText(failedPolls)
+                                           : pollsText(failedPolls) + QStringLiteral(" seguidas");
     // Both values are filled by one multi-argument arg, so a "%1" or "%2" inside detail is not
     // taken as a placeholder.
-    return QStringLiteral("Sem comunicação em %1 consultas seguidas: %2").arg(QString::number(failedPolls), detail);
+    return QStringLiteral("Sem comunicação em %1: %2").arg(polls, isBlank(detail) ? missingReason() : detail);
 }
 
 QString clockOffText(qint64 minutes, bool ahead, int toleratedMinutes)
